The strip cannot be used on a touchscreen. The client asks a seat only for its pointer, so a finger on one of our surfaces brings no event unless the compositor happens to emulate a mouse. A tap should reach the surface as a left click at the finger's position, and a drag should be followed until the finger lifts. A touch the compositor cancels must not count as a click. Where a mouse and a finger of the same seat meet on one surface, the surface should still get one coherent sequence of events, without stray presses or releases.

The gap starts in `seatCapabilities`. It tests the capability mask for `WL_SEAT_CAPABILITY_POINTER` and for nothing else, so a seat that announces touch gets no `wl_touch` object. Without that object the compositor has no way to tell us about a finger. Some compositors probably emulate a mouse for clients that ignore touch, but that is their choice and nothing a strip can rely on.

The receiving end needs nothing new. `PointerEvent` already has enter, motion, leave, press and release, together with a position and a button, and `LayerSurface::deliverPointer` takes such an event. I can therefore translate touch into that vocabulary here: a finger landing is an enter followed by a left press, its movement is motion, and its lift is a release followed by a leave. The strip's handlers should then work as they are, although how they treat a leave during a press still has to be checked.

A separate touch event type would be the other way. It would need a new callback on the surface and new handling in the strip, and all it would offer beyond this is multi-touch. A strip that is tapped and perhaps dragged does not need that, so I follow one finger per seat and ignore further fingers until it ends.

The present `deliver` reads `seat.focus` and `seat.position`, which belong to the pointer. A finger has its own surface and its own last position, and `wl_touch`'s up event carries no coordinates, just as button events do not. I put the pair into a small `Contact`, give the seat one for the mouse and one for the finger, and let `deliver` take the contact. Both sources then share the same lookup through `LayerSurface::fromSurface`, including the rule that an event without one of our surfaces is dropped.

Take a touch-only seat, whose mask is 4, and a finger with id 0 that lands at 40,12 and lifts there. Under the present lines `hasPointer` is false, `dropPointer` finds no pointer, and nothing else happens, so the surface gets no event. Under the new lines the seat gets a `wl_touch`, and the surface receives enter and left press at 40,12, then release and leave at 40,12.

The harder part is a laptop with both devices on one seat. A surface has one notion of where the pointer is, so two interleaved sources would make it jump between positions and see presses that belong to different hands. My rule is that a surface under a followed finger hears only the finger. The mouse's focus and position are still recorded meanwhile, but its events for that surface are held back. A mouse on another surface is unaffected.

With the mouse resting at 200,10 and a finger tapping at 40,12 on the same surface, the surface is already entered, so the finger starts with motion instead of a second enter. The sequence is motion and press at 40,12, release and leave at 40,12, then enter at 200,10 as the surface goes back to the mouse. I considered ending with a plain motion to the mouse's position, but after a cancelled touch that would leave the surface with a press that nothing ends. Leave followed by enter is the same for both endings, so there is one path to get right.

Buttons need care because a press and its release can fall on different sides of a touch. If the mouse is pressed while a finger has the surface, that press is held back, and its release must be held back too, even when it comes after the finger has lifted. `muted` remembers those buttons. In the other direction, if a mouse button is already down on the surface when a finger lands, following the finger would break into a click or drag in progress, so that finger is ignored. `held` records this.

For a mouse without touch the results stay as they are. `underFinger` is false whenever no finger is followed, so enter, leave, motion and button events reach `deliver` with the same type, position and button as today. The new early return in `pointerButton` for a seat without focus skips an event that `deliver` drops anyway.

A cancel means that the compositor has taken the touch for a gesture of its own. It ends the finger with a leave and without a release, so no click is completed on our side. It takes effect at once, because I do not want to depend on a frame event after it. Frame events themselves are ignored: with one finger followed there is nothing to combine across the group.

The finger's surface can disappear in the middle of a touch. `forgetSurface` clears the focus of the pointer today, and it has to do the same for the finger, otherwise the next motion or lift would look up a dead proxy. After that, `follows` answers false for the old id, and a new finger can start. `deliver` looks the surface up again on each call, so if the handler for the enter destroys the surface, the press after it goes nowhere.

A touchscreen can also go away while a finger is down, through a new capability mask or through removal of the seat. No up event can be expected then, so `dropTouch` ends the finger with a leave before it lets go of the proxy. The pointer is dropped first, so the surface is not handed back to a mouse that is going as well. That leave runs the surface's handler, and since the strip does call `roundtrip()`, such a handler could dispatch a newly announced seat and grow `m_seats`. For this reason `removeGlobal` holds a reference to the heap-allocated seat and looks up the iterator again before erasing.

Versions are simple. The seat is bound at version 5 at most and its touch object inherits that version, while the shape and orientation events arrive with version 6, so their listener entries may be null as in the pointer table. `wl_touch_release` exists from version 3, and an older seat falls back to `wl_touch_destroy`, the same split that `dropPointer` makes.

A test with a fake compositor should pin down the plain tap, a drag with a second finger that is ignored, and a cancel that brings a leave but no release. It should also cover the mouse resting on the tapped surface, a mouse press that begins under the finger and ends after it, a finger landing while a button is held, and a surface destroyed between down and up. Two seats acting on the same surface remain uncoordinated, as two mice are today. Each seat keeps its own state, and I leave that alone.

@@ -4,8 +4,9 @@
  * globals, the second brings what seats and outputs say. After that a socket notifier drives
  * readEvents(), and dispatchPending() runs before the loop sleeps. Output events gather in a
  * pending state that a done event makes current; pointer events go to the LayerSurface that has
- * the seat's focus. Once set up, a failed read, dispatch or flush ends in lose(), which signals
- * the loss once.
+ * the seat's focus. Touch is translated into the same events: one finger per seat acts as a
+ * pointer with the left button down. Once set up, a failed read, dispatch or flush ends in
+ * lose(), which signals the loss once.
  */
 #include "platform/wayland/WaylandClient.h"
 
@@ -49,7 +50,20 @@
     bool told = false;
 };
 
-// A seat and its pointer; the pointer's focus is one of our surfaces or none.
+namespace {
+
+// Where a mouse pointer or a finger is: one of our surfaces or none, and the last position there.
+struct Contact
+{
+    wl_surface* focus = nullptr;
+    // Kept because button events and a finger's lift carry no coordinates.
+    QPointF position{};
+};
+
+} // namespace
+
+// A seat with its pointer and its touchscreen. A surface knows only one pointer, so while a finger
+// is followed on a surface, the mouse's events for that same surface are held back.
 struct WaylandClient::Seat
 {
     WaylandClient* client;
@@ -57,9 +71,15 @@
     uint32_t version;
     wl_seat* proxy;
     wl_pointer* pointer = nullptr;
-    wl_surface* focus = nullptr;
-    // Kept because button events carry no coordinates.
-    QPointF position;
+    Contact mouse{};
+    // The mouse buttons whose press was delivered to mouse.focus and is not released yet.
+    Qt::MouseButtons held{};
+    // Those whose press was held back because of a finger; their release is held back as well.
+    Qt::MouseButtons muted{};
+    wl_touch* touch = nullptr;
+    // The one finger followed; without a focus there is none, and fingerId means nothing.
+    Contact finger{};
+    int32_t fingerId = 0;
 };
 
 // The C callbacks behind the listener tables. They get the Output or Seat they were registered
@@ -71,6 +91,7 @@
     static const wl_registry_listener registry;
     static const wl_seat_listener seat;
     static const wl_pointer_listener pointer;
+    static const wl_touch_listener touch;
     static const wl_output_listener output;
     static const zxdg_output_v1_listener xdgOutput;
 
@@ -88,12 +109,60 @@
             emit output.client->outputChanged();
     }
 
-    // Sends an event to the surface in focus, at the last known position; without a LayerSurface
-    // there it is dropped.
-    static void deliver(Seat& seat, PointerEvent::Type type, Qt::MouseButton button = Qt::NoButton)
-    {
-        if (LayerSurface* target = LayerSurface::fromSurface(seat.focus))
-            target->deliverPointer(PointerEvent{type, seat.position, button});
+    static QPointF toPoint(wl_fixed_t x, wl_fixed_t y)
+    {
+        return QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+    }
+
+    // Sends an event to the surface the contact is on, at its last known position; without a
+    // LayerSurface there it is dropped. The surface is looked up each time, since the handler of
+    // an earlier event may have destroyed it.
+    static void deliver(const Contact& contact, PointerEvent::Type type, Qt::MouseButton button = Qt::NoButton)
+    {
+        if (LayerSurface* target = LayerSurface::fromSurface(contact.focus))
+            target->deliverPointer(PointerEvent{type, contact.position, button});
+    }
+
+    // Whether the mouse is on the surface that a finger has, so that its events are held back.
+    static bool underFinger(const Seat& seat)
+    {
+        return seat.finger.focus && seat.finger.focus == seat.mouse.focus;
+    }
+
+    static bool follows(const Seat& seat, int32_t id) { return seat.finger.focus && seat.fingerId == id; }
+
+    // The buttons go with the focus: what they were pressed on is no longer under the mouse.
+    static void clearMouse(Seat& seat)
+    {
+        seat.mouse.focus = nullptr;
+        seat.held = Qt::MouseButtons();
+        seat.muted = Qt::MouseButtons();
+    }
+
+    // Takes the finger off its surface, and gives the surface back to the mouse if that is there.
+    // A leave without a release before it means that the press came to nothing.
+    static void endFinger(Seat& seat)
+    {
+        deliver(seat.finger, PointerEvent::Type::leave);
+        // Asked after the leave, whose handler may have destroyed the surface.
+        const bool mouseThere = underFinger(seat);
+        seat.finger.focus = nullptr;
+        if (mouseThere)
+            deliver(seat.mouse, PointerEvent::Type::enter);
+    }
+
+    // Also called when there is no touchscreen, where it does nothing. A finger still down is
+    // ended here, since no up or cancel will arrive any more.
+    static void dropTouch(Seat& seat)
+    {
+        if (!seat.touch)
+            return;
+        endFinger(seat);
+        if (seat.version >= WL_TOUCH_RELEASE_SINCE_VERSION)
+            wl_touch_release(seat.touch);
+        else
+            wl_touch_destroy(seat.touch);
+        seat.touch = nullptr;
     }
 
     // Also called when there is no pointer, where it does nothing. The focus goes with the
@@ -107,7 +176,7 @@
         else
             wl_pointer_destroy(seat.pointer);
         seat.pointer = nullptr;
-        seat.focus = nullptr;
+        clearMouse(seat);
     }
 
     static void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
@@ -156,6 +225,15 @@
         } else if (!hasPointer) {
             dropPointer(seat);
         }
+        // After the pointer, so that a finger ended here does not hand its surface to a mouse that
+        // is gone too.
+        const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
+        if (hasTouch && !seat.touch) {
+            seat.touch = wl_seat_get_touch(proxy);
+            wl_touch_add_listener(seat.touch, &touch, &seat);
+        } else if (!hasTouch) {
+            dropTouch(seat);
+        }
     }
     static void seatName(void*, wl_seat*, const char*) {}
 
@@ -167,25 +245,31 @@
         // The cursor has to be set at each enter, with that enter's serial. A fractional scale is
         // rounded up, 1.25 to 2, so the arrow is scaled down rather than up.
         seat.client->pointerCursor().showOn(proxy, serial, entered ? int(std::ceil(entered->scale())) : 1);
-        seat.focus = entered ? surface : nullptr;
-        seat.position = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
-        deliver(seat, PointerEvent::Type::enter);
+        seat.mouse.focus = entered ? surface : nullptr;
+        seat.mouse.position = toPoint(x, y);
+        // Under a finger the surface is entered already; endFinger() sends the mouse's enter.
+        if (!underFinger(seat))
+            deliver(seat.mouse, PointerEvent::Type::enter);
     }
     // A surface destroyed meanwhile comes as null; its focus was dropped then.
     static void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface* surface)
     {
         auto& seat = *static_cast<Seat*>(data);
-        if (!surface || surface != seat.focus)
+        if (!surface || surface != seat.mouse.focus)
             return;
         // Delivered before the focus is cleared, because deliver() finds its target through it.
-        deliver(seat, PointerEvent::Type::leave);
-        seat.focus = nullptr;
+        // A finger keeps the surface entered, and its end brings the leave.
+        if (!underFinger(seat))
+            deliver(seat.mouse, PointerEvent::Type::leave);
+        clearMouse(seat);
     }
     static void pointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
     {
         auto& seat = *static_cast<Seat*>(data);
-        seat.position = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
-        deliver(seat, PointerEvent::Type::motion);
+        // Recorded even when held back, for the enter that follows the finger's end.
+        seat.mouse.position = toPoint(x, y);
+        if (!underFinger(seat))
+            deliver(seat.mouse, PointerEvent::Type::motion);
     }
     static void pointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state)
     {
@@ -203,9 +287,17 @@
         default:
             return;
         }
-        deliver(*static_cast<Seat*>(data),
-                state == WL_POINTER_BUTTON_STATE_PRESSED ? PointerEvent::Type::press : PointerEvent::Type::release,
-                which);
+        auto& seat = *static_cast<Seat*>(data);
+        if (!seat.mouse.focus)
+            return;
+        const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+        // A press held back takes its release with it, even if the finger has lifted in between.
+        const bool mute = pressed ? underFinger(seat) : seat.muted.testFlag(which);
+        seat.muted.setFlag(which, pressed && mute);
+        if (mute)
+            return;
+        seat.held.setFlag(which, pressed);
+        deliver(seat.mouse, pressed ? PointerEvent::Type::press : PointerEvent::Type::release, which);
     }
     // These events are ignored, but the table needs a function for them: the library aborts on an
     // event whose entry is null.
@@ -214,6 +306,46 @@
     static void pointerAxisSource(void*, wl_pointer*, uint32_t) {}
     static void pointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
     static void pointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+
+    // A finger lands: the pointer arrives and presses the left button in one go.
+    static void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+                          wl_fixed_t y)
+    {
+        auto& seat = *static_cast<Seat*>(data);
+        // Further fingers are ignored until the one followed has ended.
+        if (seat.finger.focus || !LayerSurface::fromSurface(surface))
+            return;
+        const bool hovered = seat.mouse.focus == surface;
+        // A click or drag of the mouse in progress there is not broken into.
+        if (hovered && seat.held)
+            return;
+        seat.finger = Contact{surface, toPoint(x, y)};
+        seat.fingerId = id;
+        // With the mouse there the surface is entered already, so the pointer only moves.
+        deliver(seat.finger, hovered ? PointerEvent::Type::motion : PointerEvent::Type::enter);
+        deliver(seat.finger, PointerEvent::Type::press, Qt::LeftButton);
+    }
+    static void touchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id)
+    {
+        auto& seat = *static_cast<Seat*>(data);
+        if (!follows(seat, id))
+            return;
+        deliver(seat.finger, PointerEvent::Type::release, Qt::LeftButton);
+        endFinger(seat);
+    }
+    static void touchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y)
+    {
+        auto& seat = *static_cast<Seat*>(data);
+        if (!follows(seat, id))
+            return;
+        seat.finger.position = toPoint(x, y);
+        deliver(seat.finger, PointerEvent::Type::motion);
+    }
+    // A frame groups the events of several fingers; with one followed there is nothing to group.
+    static void touchFrame(void*, wl_touch*) {}
+    // The compositor took the touch for a gesture of its own. This ends all fingers at once, and
+    // without a release, so that no click comes of it.
+    static void touchCancel(void* data, wl_touch*) { endFinger(*static_cast<Seat*>(data)); }
 };
 
 const wl_registry_listener WaylandClientListeners::registry = {&WaylandClient::handleGlobal,
@@ -223,6 +355,9 @@
 const wl_pointer_listener WaylandClientListeners::pointer = {
     &pointerEnter, &pointerLeave,      &pointerMotion,   &pointerButton,       &pointerAxis,
     &pointerFrame, &pointerAxisSource, &pointerAxisStop, &pointerAxisDiscrete, nullptr};
+// The touch object has its seat's version, and the events of the two null entries came with 6.
+const wl_touch_listener WaylandClientListeners::touch = {&touchDown,   &touchUp, &touchMotion, &touchFrame,
+                                                         &touchCancel, nullptr,  nullptr};
 // The two null entries belong to events newer than version 2, the highest bound in addOutput().
 const wl_output_listener WaylandClientListeners::output = {&outputGeometry, &outputMode, &outputDone,
                                                            &outputScale,    nullptr,     nullptr};
@@ -256,6 +391,7 @@
     m_cursor.reset();
     for (const auto& seat : m_seats) {
         WaylandClientListeners::dropPointer(*seat);
+        WaylandClientListeners::dropTouch(*seat);
         wl_seat_destroy(seat->proxy);
     }
     for (const auto& output : m_outputs) {
@@ -341,8 +477,7 @@
     } else if (is(wl_seat_interface)) {
         auto* proxy = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
         // Allocated singly, so the address given to the listener holds when the vector grows.
-        self->m_seats.push_back(
-            std::make_unique<Seat>(Seat{self, name, std::min(version, 5u), proxy, nullptr, nullptr, {}}));
+        self->m_seats.push_back(std::make_unique<Seat>(Seat{self, name, std::min(version, 5u), proxy}));
         wl_seat_add_listener(proxy, &WaylandClientListeners::seat, self->m_seats.back().get());
     } else if (is(wl_output_interface) && version >= 2) {
         // The done and scale events exist from version 2 on, and the pending state relies on done.
@@ -394,14 +529,20 @@
             emit outputChanged();
         return;
     }
-    const auto seat = std::find_if(m_seats.begin(), m_seats.end(), [&](const auto& s) { return s->name == name; });
+    const auto named = [&](const auto& s) { return s->name == name; };
+    const auto seat = std::find_if(m_seats.begin(), m_seats.end(), named);
     if (seat != m_seats.end()) {
-        WaylandClientListeners::dropPointer(**seat);
-        if ((*seat)->version >= WL_SEAT_RELEASE_SINCE_VERSION)
-            wl_seat_release((*seat)->proxy);
+        // Still on the list while a finger is ended, so that forgetSurface() reaches it.
+        Seat& gone = **seat;
+        WaylandClientListeners::dropPointer(gone);
+        WaylandClientListeners::dropTouch(gone);
+        if (gone.version >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(gone.proxy);
         else
-            wl_seat_destroy((*seat)->proxy);
-        m_seats.erase(seat);
+            wl_seat_destroy(gone.proxy);
+        // Looked up again: ending the finger runs a surface's handler, and a roundtrip made there
+        // can add a seat and move the list.
+        m_seats.erase(std::find_if(m_seats.begin(), m_seats.end(), named));
     }
 }
 
@@ -454,13 +595,15 @@
     return output && output->told ? output->current.scale : 1;
 }
 
-// Clears the focus of any seat on this surface, so that deliver() does not look up a dead proxy
-// once it is destroyed.
+// Clears the focus of any seat's mouse or finger on this surface, so that deliver() does not look
+// up a dead proxy once it is destroyed.
 void WaylandClient::forgetSurface(wl_surface* surface)
 {
     for (const auto& seat : m_seats) {
-        if (seat->focus == surface)
-            seat->focus = nullptr;
+        if (seat->mouse.focus == surface)
+            WaylandClientListeners::clearMouse(*seat);
+        if (seat->finger.focus == surface)
+            seat->finger.focus = nullptr;
     }
 }
 
